The playlist tests note the opened locations and the last seek separately, so they cannot tell whether a restore opens the entry before it seeks, or whether it seeks twice. `SaveThenRestore` also covers just one playlist: three files with the middle one current. We want the restore tests to pin the order of opening and seeking. The trip through exit and restart should also cover other playlists: first and last entry, no current entry, a live stream, paths with spaces, more than ten entries, an empty list, and a run that did not remember its state. These are the cases users meet at every start.

The fixture replaces the playlist's media hooks with lambdas and keeps two records of what they are asked. The open hook appends its location to `opened`, and the seek hook stores its argument in `seekedTo`. Neither record knows about the other, and `seekedTo` holds one value, so a later seek overwrites an earlier one.

That hides a real kind of mistake. Suppose a restore seeks to 12.5 first and opens `/m/b.mp3` afterwards. In a real player the seek then finds no media, or moves in the old one, and the new track starts at its beginning. With the present checks `opened` holds `/m/b.mp3` and `seekedTo` holds 12.5, so `SaveThenRestore` passes. The same two values result when the seek arrives twice.

The second gap is in `SaveThenRestore` itself. It saves three entries with `current` at 1 and `position` at 12.5, resets the playlist and the settings, reads both back, and checks the number of entries, the opened location and the seek. It compares neither the entries themselves nor `current` after the restart. It is also the test in these places that joins the writing side to the reading side, and it does so for one shape of playlist.

For the order I want one record that both hooks write to. A vector of strings named `calls` is enough: an open becomes `open /m/b.mp3` and a seek becomes `seek 12.50`. A failed comparison then prints a readable sequence. I considered a counter in each hook, but two counters still say nothing about the order between the hooks. A vector of structs would need its own printing for failures to be useful.

I keep `opened` and `seekedTo` beside the new record. `calls` formats seconds with `tav::FormatFixed` and two decimals, so 12.5 and 12.501 would both read as `seek 12.50`. The exact comparison on `seekedTo` is stricter about the value, while `calls` is stricter about order and count. Replacing one with the other would loosen a check.

The expected sequence is always an open, followed by a seek when one is due. Two tests need it, so a small static helper in the fixture builds it from a location and an optional number of seconds. In `SeekAfterRestore` each case already states its optional seek, so the whole sequence follows from the table without another column. For `/m/last.mp3` and 12.5 the helper gives `open /m/last.mp3`, then `seek 12.50`; for `std::nullopt` it gives the open alone.

`SeekAfterRestore` runs several restores in one fixture and resets `seekedTo` before each. `calls` has to be cleared at the same point, or the second case would still hold the first case's open. The open that fails also belongs in the record, because the hook notes the location before it answers. The expectation there is one open and no seek.

For the round trip I move the restart into the fixture as `Restart`. It saves the playlist and then the settings, resets the playlist and settings records, loads the settings and restores the playlist. The settings must take part because `RememberState` lives there, and after the reset it comes back only through `LoadSettings`. `Restart` also clears the three records first, so what they hold afterwards belongs to this one exit and start. If saving ever opened or seeked, the extra entries would make the exact comparison of `calls` fail.

`Restart` contains `ASSERT_TRUE`, and a fatal failure inside a helper returns from the helper only. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed save ends the test instead of leading to confusing failures further down. In the loop I use `SCOPED_TRACE` with the case name, because a failure can now come from inside the helper, where `<< c.name` does not reach.

The table holds the shapes that can go wrong between writing and reading. The middle entry at 12.5 stays as it is today. The first entry at 0.0 must be opened without a seek, which agrees with the rule that a position has to be above zero. The last entry at 3.25 checks the upper end of the list, and 3.25 survives two decimals exactly, so `seekedTo` can be compared without a tolerance. A path with spaces inside is safe to expect, since the settings file trims values only at their ends.

Two rows restore something other than what was set. With `current` at -1 and the hook at 40.0, the saved position is probably 0 because no entry is current, and the restore falls back to index 0. The row expects `open /m/a.mp3` and no seek, although the hook reported 40.0. For the live stream `knownLength` is false, so the address is opened and 12.5 is not used. `knownLength` therefore has to be a column, because the fixture keeps its value from one row to the next.

The row with twelve entries exists because the keys carry numbers. If they were ever ordered as text, `Track10` and `Track11` would come before `Track2`, and `/10` would land at index 2. The program's indexed reading promises index order, so the row expects the same twelve entries back and `/10` at index 10. The present three-entry test cannot notice such a mistake, because one-digit numbers sort the same way in both orders.

An empty playlist does not fit the table, because there is no entry to open, so it gets its own test. The file starts with an old one-entry playlist and a position of 3.00, and after the restart the list must be empty, `current` must be -1 and `calls` must be empty. The other separate test first saves with `RememberState` on, then restarts with it off. Without that setting only the counters and an empty `LastFile` are written, so switching it on again and calling `LoadState` must find nothing. This shows that the earlier remembered list is really gone from the file, which a restore with the setting still off could not show.

The remaining places are short checks that the player is left alone. After `SaveWithRememberState` saves, `calls` must be empty, since saving needs the position and nothing else. `NothingToRestore` and `RestoreNeedsRememberState` check `opened` today but not seeking. The second has `LastPosition=5` in its file, so an unwanted seek to 5 would currently go unnoticed. Every expectation rests on behaviour the program should already have, so the change stays within the tests.

@@ -23,18 +23,50 @@
         // call time, so a loop can change the answer between LoadState calls without a new SetUp.
         m.open = [this](const std::string& location) {
             opened.push_back(location);
+            calls.push_back("open " + location);
             return openSucceeds;
         };
         m.hasKnownLength = [this] { return knownLength; };
         // seekedTo stays empty until a seek arrives, which lets a test tell "never seeked" apart
         // from a seek to 0.0.
-        m.seek = [this](double seconds) { seekedTo = seconds; };
+        m.seek = [this](double seconds) {
+            seekedTo = seconds;
+            calls.push_back("seek " + tav::FormatFixed(seconds, 2));
+        };
         // SaveState takes the position through this hook; for example, 12.5 is written as
         // "LastPosition=12.50".
         m.position = [this] { return position; };
         media_ = m;
     }
 
+    // One exit and the next start: the playlist and the settings are saved, both records go back to
+    // their defaults, and both are read again from the file. What the hooks noted before is
+    // dropped, so afterwards they tell what this exit and start asked of the player.
+    void Restart() {
+        opened.clear();
+        calls.clear();
+        seekedTo.reset();
+        ASSERT_TRUE(SaveState());
+        // The settings must be saved too: after Settings is reset to defaults, RememberState comes
+        // back only through LoadSettings, and without it LoadState would restore nothing.
+        ASSERT_TRUE(tav::SaveSettings(tav::Settings(), tav::ThePlayerState(), dsp_, tav::TheRecentFiles().entries));
+
+        tav::ThePlaylist() = tav::Playlist{};
+        tav::Settings() = tav::AppSettings{};
+        tav::LoadSettings(tav::Settings(), tav::ThePlayerState());
+        LoadState();
+    }
+
+    // What calls holds after a restore that opens location and then, when seek has a value, moves
+    // there.
+    static std::vector<std::string> OpenThenSeek(const std::string& location, const std::optional<double>& seek) {
+        std::vector<std::string> expected{"open " + location};
+        if (seek) expected.push_back("seek " + tav::FormatFixed(*seek, 2));
+        return expected;
+    }
+
+    // Opens and seeks in the order they arrived, as "open /m/a.mp3" and "seek 12.50".
+    std::vector<std::string> calls;
     std::vector<std::string> opened;
     std::optional<double> seekedTo;
     bool openSucceeds = true;
@@ -51,6 +83,8 @@
     tav::ThePlaylist().current = 1;
     position = 12.5;
     ASSERT_TRUE(SaveState());
+    // Saving takes the position from the player and leaves what plays alone.
+    EXPECT_TRUE(calls.empty());
     // [Playlist] keeps its place at the top of the file, and the new [State] section follows it
     // after a blank line; LastFile repeats the current entry, here index 1.
     EXPECT_EQ(readIni(),
@@ -143,6 +177,8 @@
     LoadState();
     EXPECT_TRUE(tav::ThePlaylist().entries.empty());
     EXPECT_EQ(tav::ThePlaylist().current, -1);
+    // No seek either: nothing is loaded that could move.
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(opened.empty());
 }
 
@@ -153,6 +189,8 @@
     tav::ThePlaylist().entries = {"/cmdline.mp3"};
     LoadState();
     EXPECT_EQ(tav::ThePlaylist().entries, std::vector<std::string>{"/cmdline.mp3"});
+    // The file has a LastPosition, so a seek made in spite of the setting would show here.
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(opened.empty());
 }
 
@@ -182,30 +220,88 @@
         writeIni(text);
         openSucceeds = c.openSucceeds;
         knownLength = c.knownLength;
-        // Cleared so that a case expecting no seek is not judged by the previous case's value.
+        // Cleared so that a case is not judged by what the previous case opened or seeked.
         seekedTo.reset();
+        calls.clear();
         LoadState();
         EXPECT_EQ(seekedTo, c.seek) << c.name;
+        // One open, and the seek after it: before the open there is no media to move in.
+        EXPECT_EQ(calls, OpenThenSeek("/m/last.mp3", c.seek)) << c.name;
     }
 }
 
 TEST_F(PlaylistState, SaveThenRestore) {
-    tav::Settings().playback.RememberState = true;
-    tav::ThePlaylist().entries = {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
+    struct Case {
+        const char* name;
+        std::vector<std::string> entries;
+        int current;
+        double position;
+        bool knownLength;
+        int restored;  // current after the restart
+        std::optional<double> seek;
+    };
+    // The entries come back as they were in every case. Without a current entry the first one is
+    // opened at its start, whatever the position hook said; a live stream is opened but not
+    // seeked; and twelve entries keep their order, which they would lose if Track10 were sorted
+    // as text before Track2.
+    const Case cases[] = {
+        {"middle entry", {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}, 1, 12.5, true, 1, 12.5},
+        {"first entry at its start", {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}, 0, 0.0, true, 0, std::nullopt},
+        {"last entry", {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}, 2, 3.25, true, 2, 3.25},
+        {"no current entry", {"/m/a.mp3", "/m/b.mp3"}, -1, 40.0, true, 0, std::nullopt},
+        {"live stream", {"/m/a.mp3", "http://radio.example/stream"}, 1, 12.5, false, 1, std::nullopt},
+        {"spaces in the path", {"/m/two words/a b.mp3"}, 0, 12.5, true, 0, 12.5},
+        {"more than ten entries",
+         {"/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10", "/11"}, 10, 7.5, true, 10, 7.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tav::Settings().playback.RememberState = true;
+        tav::ThePlaylist().entries = c.entries;
+        tav::ThePlaylist().current = c.current;
+        position = c.position;
+        knownLength = c.knownLength;
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(tav::ThePlaylist().entries, c.entries);
+        EXPECT_EQ(tav::ThePlaylist().current, c.restored);
+        const std::string& entry = c.entries[static_cast<size_t>(c.restored)];
+        EXPECT_EQ(opened, std::vector<std::string>{entry});
+        EXPECT_EQ(seekedTo, c.seek);
+        EXPECT_EQ(calls, OpenThenSeek(entry, c.seek));
+    }
+}
+
+TEST_F(PlaylistState, AnEmptyPlaylistStaysEmpty) {
+    // The file still holds the playlist of an earlier run; saving an empty one must replace it.
+    writeIni("[State]\nTrackCount=1\nCurrentTrack=0\nLastFile=/old/0.mp3\nLastPosition=3.00\n"
+             "[Playlist]\nTrack0=/old/0.mp3\n");
+    tav::Settings().playback.RememberState = true;
+    position = 40.0;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(tav::ThePlaylist().entries.empty());
+    EXPECT_EQ(tav::ThePlaylist().current, -1);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(PlaylistState, ARunThatDidNotRememberLeavesNothingToRestore) {
+    tav::Settings().playback.RememberState = true;
+    tav::ThePlaylist().entries = {"/m/a.mp3", "/m/b.mp3"};
     tav::ThePlaylist().current = 1;
     position = 12.5;
     ASSERT_TRUE(SaveState());
-    // The settings must be saved too: after Settings is reset to defaults, RememberState comes
-    // back only through LoadSettings, and without it LoadState would restore nothing.
-    ASSERT_TRUE(tav::SaveSettings(tav::Settings(), tav::ThePlayerState(), dsp_, tav::TheRecentFiles().entries));
-
-    tav::ThePlaylist() = tav::Playlist{};
-    tav::Settings() = tav::AppSettings{};
-    tav::LoadSettings(tav::Settings(), tav::ThePlayerState());
-    LoadState();
-    EXPECT_EQ(tav::ThePlaylist().entries.size(), 3u);
-    EXPECT_EQ(opened, std::vector<std::string>{"/m/b.mp3"});
-    EXPECT_EQ(seekedTo, 12.5);
+
+    // The same playlist is saved again with the setting off, which empties what the file kept.
+    tav::Settings().playback.RememberState = false;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(tav::Settings().playback.RememberState);
+    EXPECT_TRUE(calls.empty());
+
+    // With the setting on again LoadState does read the file, and finds no entry in it.
+    tav::Settings().playback.RememberState = true;
+    LoadState();
+    EXPECT_TRUE(tav::ThePlaylist().entries.empty());
+    EXPECT_EQ(tav::ThePlaylist().current, -1);
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
